The backup tests check which backups pruning keeps, but they never ask BackupFolder directly what it finds in a backups directory. Please cover that. A real backup should be listed with its file, record count and book stamp. Backups made within one second should be listed in the order they were made, and a file without a check record should be listed but not taken for the newest good backup. Also pin down which backup counts as unchanged since a given book state. These answers probably decide whether a new backup is made, so a mistake could leave a changed book without one.

BackupFolder does more than prune. Its header declares entries, newestChecked and unchangedSince, and documents the first and the last of them fairly exactly. The comment at the top of this test file mentions only that BackupFolder decides which backups pruning keeps, and that matches what the tests ask of it. I want the other three answers pinned down directly, because a wrong one shows up elsewhere only as a puzzling side effect.

The first test is the natural place for the simplest case. It already makes a real backup, reads its check record through BackupCheck::read, and compares the record count with 20 and the hash with the file. It never asks whether BackupFolder sees the same backup. I add that there: one entry, whose path is made.file, which is checked, and whose records and bookStamp agree with the result and the check record. This ties the listing to a file that the library itself wrote.

Ordering needs names that a quick test run cannot produce reliably. The header says that a second backup within the same second gets "-2", "-3" and so on after the time. A plain sort by file name gets this wrong. The hyphen comes before the dot in ASCII, so KELPORA-20260301-080000-2.fbk sorts ahead of KELPORA-20260301-080000.fbk, although it was made later. The number 10 is a second trap, because as text "-10" comes before "-2".

So the ordering test puts four backups in the folder, deliberately out of order: the tenth of a second, an unchecked one from the next day, the second, and the first. A plain name sort would give tenth, second, first, later. The documented order is first, second, tenth, later, and that is what I expect from entries. I also check that the tenth has sequence 10 and that its stamp is 20260301-080000, without the suffix.

The made field deserves its own check. The header says that it comes from the file name, and the check record has a made value too. My fake backups carry check records copied from a backup made at the moment of the run, so the two sources disagree. Formatting entry.made as yyyyMMdd-HHmmss and comparing it with entry.stamp shows that the name wins. Comparing text also avoids building a QDateTime and having to think about time zones.

The file without a check record covers the other half of the listing. It must still appear, with checked false, records at -1 and an empty bookStamp, because entries promises every backup file. It must not be returned by newestChecked, even though it is the newest of the four by date. The expected answer there is the tenth backup of the day before. An implementation that simply took the last entry would fail this check.

unchangedSince is the subtlest of the three. It returns the oldest of the newest good backups that were all made from the given state, or nothing when the newest good one came from another state. I use two stamps, before and after. With no backups, the answer for before is nothing. With before on 1 and 2 March, the answer for before is the backup of 1 March, not the one of 2 March.

Then the book changes. Backups of 3 and 4 March carry the after stamp, and a file from 5 March has no check record. Asking for after should give 3 March, which shows that the unchecked file at the end does not hide the good ones. Asking for before should now give nothing, although two backups with that stamp still exist. A search for any matching stamp would wrongly return one of them.

The last step is a book that returns to its earlier state. A backup of 6 March with the before stamp must be the answer for before, and not the one of 1 March, because the run is broken by the two after backups in between. In every step the expectation is a single file name, or an empty string for nothing, so one small lambda can ask for all of them.

I need valid check records for these fake backups without knowing the record's text format. The pruning test already solves this: it makes a real backup, reads its check, removes both files, and writes copies with changed fields. I prefer to reuse that rather than hand-write check files, since BackupCheck::write then always produces something that BackupCheck::read accepts. Making several real backups instead would be slower and would leave their names to the clock.

Three tests now want this setup, so it belongs in the anonymous namespace instead of being copied. checkOfRemovedBackup does the first half and returns an optional, so each test keeps its own ASSERT_TRUE on the check. putStandIn does the second half. It takes the part of the name after KELPORA- and an optional check, where std::nullopt means a file without a check record. Because the signatures name std::optional, I include <optional> directly.

The pruning test keeps its put lambda with the same parameters and the same returned file name, so the code that calls it does not need to change. The lambda only sets the record count and formats the time. One detail differs: the present lambda copies the real backup's fileHash onto a file that holds only "stand-in", so the hash is wrong for it. putStandIn stores the hash of the file it has just written. Pruning probably ignores the hash, but an honest record is the safer fixture.

For the second stamp I change the first character of the real one, to 'a', or to 'b' when it is already 'a'. The header describes the stamp as hex, so the result is still hex of the same length, and it is certain to differ. Before touching index 0 I assert that the stamp is not empty. Running an update on the book would also give a second stamp, but it would mix the change detection into a test that is only about the folder.

No existing check is dropped or loosened, and nothing here needs the library to change. The expectations come from the BackupFolder header and from what the tests already rely on, so they should hold today, though that still has to be confirmed by running them. The comment at the top of the file also has to grow, since it would otherwise describe BackupFolder as being about pruning alone.

@@ -3,8 +3,9 @@
  * backup is written into the folder's backups directory next to a check record, which BackupCheck
  * reads back to get the record count and file hash. BookComparison compares two open books record
  * by record and column by column, and a restored backup is compared with the book to prove the
- * backup is faithful. BackupFolder decides which backups pruning keeps. Each test builds its own
- * folder, so no test depends on another's files.
+ * backup is faithful. BackupFolder lists the backups, finds the one a book is unchanged since and
+ * decides which backups pruning keeps. Each test builds its own folder, so no test depends on
+ * another's files.
  */
 #include "BookFolder.h"
 #include "BookHolder.h"
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <optional>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,30 @@
     return QDir(folder.file(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
 }
 
+// Makes a real backup, reads its check record and removes both files. The record then serves as
+// the pattern for the check records of stand-in backups.
+std::optional<BackupCheck> checkOfRemovedBackup(const BookFolder& folder)
+{
+    const QString file = backup(folder).file;
+    const auto check = BackupCheck::read(BackupCheck::pathFor(file));
+    QFile::remove(file);
+    QFile::remove(BackupCheck::pathFor(file));
+    return check;
+}
+
+// Writes a stand-in KELPORA-<name>.fbk into backups, which must exist, and check beside it when
+// one is given, with the stand-in's own hash. Returns the file name.
+QString putStandIn(const BookFolder& folder, const QString& name, std::optional<BackupCheck> check)
+{
+    const QString path = folder.file(QStringLiteral("backups/KELPORA-%1.fbk").arg(name));
+    BookFolder::writeFile(path, "stand-in");
+    if (check) {
+        check->fileHash = BackupCheck::hashFile(path);
+        check->write(BackupCheck::pathFor(path));
+    }
+    return QFileInfo(path).fileName();
+}
+
 } // namespace
 
 TEST(Backup, IsCheckedByRestoringItAndHoldsEveryRecord)
@@ -78,6 +105,13 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->records, 20);
     EXPECT_EQ(check->fileHash, BackupCheck::hashFile(made.file));
+    // The folder lists this one backup, with what its check record says.
+    const auto entries = BackupFolder(folder.path()).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, made.file);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(entries[0].records, made.records);
+    EXPECT_EQ(entries[0].bookStamp, check->stamp);
     // Nothing of the check's scratch work is left behind.
     EXPECT_EQ(backupFiles(folder),
         (QStringList{QFileInfo(made.file).fileName(), QFileInfo(made.file).fileName() + QStringLiteral(".check")}));
@@ -267,23 +301,16 @@
 TEST(Backup, PruningKeepsTheLastBackupsThatHoldRecordsAfterTheBookIsEmptied)
 {
     BookFolder folder;
-    const BookBackup::Result real = backup(folder);
     const QString dir = folder.file(QStringLiteral("backups"));
-    const auto check = BackupCheck::read(BackupCheck::pathFor(real.file));
+    const auto check = checkOfRemovedBackup(folder);
     ASSERT_TRUE(check.has_value());
-    QFile::remove(real.file);
-    QFile::remove(BackupCheck::pathFor(real.file));
     // A fixed now, passed to prune, keeps the ages of the backups independent of the clock.
     const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
-    // Each fake backup gets a name from its time and a check copied from the real one, with only
-    // the record count changed.
+    // Each stand-in gets a name from its time and a check record with its own record count.
     auto put = [&](const QDateTime& made, qint64 records) {
-        const QString path = QStringLiteral("%1/KELPORA-%2.fbk").arg(dir, made.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        BookFolder::writeFile(path, "stand-in");
         BackupCheck c = *check;
         c.records = records;
-        c.write(BackupCheck::pathFor(path));
-        return QFileInfo(path).fileName();
+        return putStandIn(folder, made.toString(QStringLiteral("yyyyMMdd-HHmmss")), c);
     };
     // Two years of a growing book, then a book emptied by mistake and used (and backed
     // up) daily for forty days.
@@ -312,6 +339,70 @@
     // Pruning removes each check record together with its backup, so the count of check files
     // matches the count of backups left.
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.check")}, QDir::Files).size(), left.size());
+}
+
+TEST(Backup, FolderListsItsBackupsOldestFirst)
+{
+    BookFolder folder;
+    const auto check = checkOfRemovedBackup(folder);
+    ASSERT_TRUE(check.has_value());
+    // Written out of order. Sorted as plain text, -10 and -2 would both come before the first
+    // backup of their second.
+    const QString tenth = putStandIn(folder, QStringLiteral("20260301-080000-10"), check);
+    const QString later = putStandIn(folder, QStringLiteral("20260302-120000"), std::nullopt);
+    const QString second = putStandIn(folder, QStringLiteral("20260301-080000-2"), check);
+    const QString first = putStandIn(folder, QStringLiteral("20260301-080000"), check);
+
+    const BackupFolder backups(folder.path());
+    const auto entries = backups.entries();
+    QStringList names;
+    for (const BackupFolder::Entry& entry : entries) {
+        names << QFileInfo(entry.path).fileName();
+        // The time comes from the name; the copied check records hold the time of this run.
+        EXPECT_EQ(entry.made.toString(QStringLiteral("yyyyMMdd-HHmmss")), entry.stamp);
+    }
+    ASSERT_EQ(names, (QStringList{first, second, tenth, later}));
+    EXPECT_EQ(entries[0].sequence, 1);
+    EXPECT_EQ(entries[2].sequence, 10);
+    EXPECT_EQ(entries[2].stamp, QStringLiteral("20260301-080000"));
+
+    // Without a check record a backup is listed, but it is not a good one.
+    EXPECT_FALSE(entries[3].checked);
+    EXPECT_EQ(entries[3].records, -1);
+    EXPECT_TRUE(entries[3].bookStamp.isEmpty());
+    const auto newest = backups.newestChecked();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QFileInfo(newest->path).fileName(), tenth);
+}
+
+TEST(Backup, UnchangedSinceIsTheFirstOfTheNewestBackupsOfOneBookState)
+{
+    BookFolder folder;
+    const auto before = checkOfRemovedBackup(folder);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->stamp.isEmpty());
+    // Another state of the book: a stamp that differs in its first hex digit.
+    BackupCheck after = *before;
+    after.stamp[0] = after.stamp[0] == 'a' ? 'b' : 'a';
+    // The file name of the backup found, empty when there is none.
+    auto since = [&](const QByteArray& stamp) {
+        const auto entry = BackupFolder(folder.path()).unchangedSince(stamp);
+        return entry ? QFileInfo(entry->path).fileName() : QString();
+    };
+
+    EXPECT_TRUE(since(before->stamp).isEmpty()) << "no backup yet";
+    const QString first = putStandIn(folder, QStringLiteral("20260301-120000"), before);
+    putStandIn(folder, QStringLiteral("20260302-120000"), before);
+    EXPECT_EQ(since(before->stamp), first);
+
+    const QString changed = putStandIn(folder, QStringLiteral("20260303-120000"), after);
+    putStandIn(folder, QStringLiteral("20260304-120000"), after);
+    putStandIn(folder, QStringLiteral("20260305-120000"), std::nullopt);
+    EXPECT_EQ(since(after.stamp), changed) << "the unchecked backup does not count";
+    EXPECT_TRUE(since(before->stamp).isEmpty()) << "the newest good backup is of another state";
+
+    const QString back = putStandIn(folder, QStringLiteral("20260306-120000"), before);
+    EXPECT_EQ(since(before->stamp), back) << "not the older ones from before the change";
 }
 
 TEST(Backup, IsItsOwnersAloneAndClearsWhatCutShortRunsLeft)
